The tests in tests/engine/tween/PathTests.cpp cover only part of what Path promises. They never replace, clear or move a path after building it, never close a curved one, and never read its waypoints back. They also do not check how the resolution affects the measured length. Reusing one Path for another route is an intended use, so leftovers from the previous route would go unnoticed. Please cover these cases. On the tween side, also cover the path a tween exposes, playing on from a waypoint, and the actual pace of a speed-based path. Existing checks must stay.

The present path tests build a `Path` once, through its constructor, and then ask it questions. That fits the arithmetic of length and percentage, but `Path` is also meant to be set again. Its header says that setting a path reuses the storage of the previous one, and a path tween keeps its path storage when it is recycled. A test that only looks at fresh objects says nothing about what a second route inherits from the first.

A path carries several pieces of state that have to change together: the points, the distances at the samples and at the points, the type, the closed flag, the resolution and the total length. The most revealing order goes from a rich path to a poor one. I start with the closed square as a Catmull-Rom curve at resolution 20, which has five points and many samples, and then set the plain L of three points. If stale distances, the closed flag or the resolution survived, the counts, the length or the points along the way would differ from those of a new L.

I want that comparison to be against a freshly built path, not against a list of literals. A small helper can compare type, closed flag, counts and length, and then the points at every eighth of the length. It also takes an offset, so the same helper serves `Translate`, where the expected path is the original one moved. Writing the numbers out for each case would be longer, and for a curve they would be hard to derive by hand. The hand-computed checks stay for the cases where a reader can follow them.

`Clear` belongs in the same scenario. After it there should be no waypoints, no points and no length, and both `Waypoint(0)` and `GetPoint(0.5f)` should give the zero vector, as on an empty path. Setting the L afterwards must work as if nothing had happened before. I also change the caller's array after `Set`, because the waypoints are documented as copied: with the corner of the source array overwritten by (9, 9, 9), the path still has to return (3, 0, 0) for waypoint 1.

For `Translate` two paths are worth moving. The curve shows that its shape and its measured length survive the move. The closed linear square covers a different risk, because a closed path repeats its first waypoint as an extra point at the end. If only the four given waypoints moved, the last side would still end at the old corner. With the offset (1, 2, 3), both the start and the point at 1.0 must be (1, 2, 3).

The same repeated point makes `Waypoint` worth pinning on a closed path. The present closed test establishes that the square has five points and that `PointIndexAt(1.0f)` is 4, but `Waypoint` speaks of the waypoints as given, of which there are four. So `Waypoint(4)` has to clamp to the last given one, (0, 1, 0), while `GetPoint(1.0f)` is (0, 0, 0). Mixing up the two counts is an easy mistake, and this pair of values separates them. On the open L, the indices -1 and 99 give (0, 0, 0) and (3, 4, 0).

The closed test is linear, so it cannot show whether a closed curve takes its neighbours from around the corner. The square makes this computable by hand. For the first side the outer neighbours are (0, 1) and (1, 1), so the tangents are (0.5, -0.5) and (0.5, 0.5), and the middle of that side is (0.5, -0.125). If the start were treated as an open end, its tangent would be (0.5, 0) and the middle would be (0.5, -0.0625). The tolerance of 1e-5 tells these apart easily. The closing side, checked the same way, has its middle at (-0.125, 0.5).

By symmetry the four curved sides are equally long, so the corners must lie at 0, 0.25, 0.5, 0.75 and 1 of the length. That checks the percentages of a closed curve without knowing the length itself. For the length I only use bounds: it exceeds 4, because every side bends away from its straight line, and it stays below 4.5, because the circle through the corners is about 4.44 long and the curve lies inside it. To share the square between tests, I lift it from the closed test to a constant next to `kL`, with the same four points.

The resolution also has consequences that follow from its definition. With one piece per segment, the curve through the L is measured as the polyline through its waypoints, so its length is 7 and its corner sits at 3/7. Finer pieces are chords between points of the same curve, and the samples at resolution 10 are among those at 100, so the length has to grow from 1 to 10 to 100. I compare those lengths and do not fix the finer values as literals, since I would only be copying the program's own output. The documented clamp to 1..100 is tested with 0 and 1000.

I deliberately do not check which point `GetPoint` returns inside a coarse piece. Whether it follows the chord or evaluates the curve between two samples is a detail I would have to confirm first, and the lengths are enough to test the resolution. For the same reason I leave out a closed path with a single waypoint, whose point count the contract does not spell out clearly.

Two small additions complete the geometry. `PointPercentage(99)` is checked today but a negative index is not, so -1 should give 0. `Evaluate` on a linear path is a plain interpolation within one segment: on the L, segment 1 at 0.25 is (3, 1, 0), regardless of the lengths of the other segments. The single-point path also gets its length of 0 and a clamped `Waypoint`.

On the tween side, the first test already checks `PathLength()` against 7. The path reached through `GetPath()` should be the same L, with the start value as point 0 ahead of the two waypoints given to the tween, so the helper can compare it with a path built from `kL`. That comparison covers the points as well as the length. The relative tween gets its length too: its two legs of one unit make 2, read before the first step.

The same test jumps to waypoint 1 and finds the tween paused, but `GotoWaypoint` can also play on, and that needs its own test. The tween plays 5 s of its 7, jumps back to the corner with playing requested, and must be at (3, 0, 0) and still playing. One second later it must be at (3, 1, 0), which shows that the clock continues from the corner's time of 3 s and not from 5 s. A jump to waypoint 0 without playing then has to return to the start and stay there through another second.

The speed-based test currently checks only that the duration becomes 3.5 s for 7 units at 2 units per second. It would still pass if the motion itself used the speed as a duration. With a linear ease, which does not alter the duration, p should be at (2, 0, 0) after one second and at (3, 1, 0) after two, the second point lying past the corner. The duration check stays after the first step as it is now, and 63 further steps complete the first second. All positions here use tolerances, because the times and percentages pass through float division.

@@ -14,12 +14,31 @@
 // 64 default steps to the second, and read callbacks back as lines that begin with the step
 // number. The lambdas hold the vector by reference, so it must outlive the steps.
 const Vector3 kL[] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};  // an L of length 3 + 4
+const Vector3 kSquare[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Expects path to run like expected, moved by offset: the same settings, counts and length, and
+// the same points at every eighth of the length.
+void ExpectSameCourse(const Path& path, const Path& expected, const Vector3& offset = Vector3::Zero()) {
+    EXPECT_EQ(path.Type(), expected.Type());
+    EXPECT_EQ(path.IsClosed(), expected.IsClosed());
+    EXPECT_EQ(path.WaypointCount(), expected.WaypointCount());
+    EXPECT_EQ(path.PointCount(), expected.PointCount());
+    EXPECT_NEAR(path.Length(), expected.Length(), 1e-4f);
+    for (int i = 0; i <= 8; ++i) {
+        const float percentage = static_cast<float>(i) / 8.0f;
+        EXPECT_TRUE(Vector3::ApproxEqual(path.GetPoint(percentage), expected.GetPoint(percentage) + offset, 1e-4f))
+            << percentage;
+    }
+}
 
 TEST(Path, LinearLengthAndPoints) {
     Path path(kL);
     EXPECT_EQ(path.WaypointCount(), 3);
     EXPECT_EQ(path.PointCount(), 3);
     EXPECT_FLOAT_EQ(path.Length(), 7.0f);
+    EXPECT_EQ(path.Waypoint(1), Vector3(3, 0, 0));
+    EXPECT_EQ(path.Waypoint(-1), Vector3(0, 0, 0));  // clamped
+    EXPECT_EQ(path.Waypoint(99), Vector3(3, 4, 0));  // clamped
     EXPECT_EQ(path.GetPoint(0.0f), Vector3(0, 0, 0));
     EXPECT_TRUE(Vector3::ApproxEqual(path.GetPoint(3.0f / 7.0f), Vector3(3, 0, 0), 1e-5f));
     // Half of 7 is 3.5: all 3 units of the first leg and 0.5 up the second.
@@ -42,6 +61,11 @@
     EXPECT_FLOAT_EQ(path.PointPercentage(2), 1.0f);
     // An index past the end gives the end of the path.
     EXPECT_FLOAT_EQ(path.PointPercentage(99), 1.0f);
+    // One before the start gives the start.
+    EXPECT_FLOAT_EQ(path.PointPercentage(-1), 0.0f);
+    // Evaluate works within one segment, whatever the lengths of the others: a quarter of the
+    // second leg is 1 unit up.
+    EXPECT_TRUE(Vector3::ApproxEqual(path.Evaluate(1, 0.25f), Vector3(3, 1, 0), 1e-5f));
 }
 
 TEST(Path, CatmullRomPassesThroughItsWaypoints) {
@@ -64,9 +88,23 @@
         << path.Evaluate(0, 0.5f);
 }
 
+TEST(Path, ResolutionSetsHowFinelyACurveIsMeasured) {
+    // One straight piece per segment measures the polyline through the waypoints, 3 + 4.
+    const Path coarsest(kL, PathType::CatmullRom, false, 1);
+    EXPECT_NEAR(coarsest.Length(), 7.0f, 1e-5f);
+    EXPECT_NEAR(coarsest.PointPercentage(1), 3.0f / 7.0f, 1e-5f);
+    // The pieces are chords of the curve, so splitting each of them further makes the sum longer.
+    const Path usual(kL, PathType::CatmullRom);  // 10 pieces
+    const Path finest(kL, PathType::CatmullRom, false, 100);
+    EXPECT_GT(usual.Length(), coarsest.Length());
+    EXPECT_GT(finest.Length(), usual.Length());
+    // Clamped to 1..100.
+    EXPECT_FLOAT_EQ(Path(kL, PathType::CatmullRom, false, 0).Length(), coarsest.Length());
+    EXPECT_FLOAT_EQ(Path(kL, PathType::CatmullRom, false, 1000).Length(), finest.Length());
+}
+
 TEST(Path, ClosedPathsReturnToTheirStart) {
-    const Vector3 square[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    Path path(square, PathType::Linear, true);
+    Path path(kSquare, PathType::Linear, true);
     // Closing the path adds the start once more as a fifth point, and with it the fourth side of
     // the square.
     EXPECT_EQ(path.PointCount(), 5);
@@ -75,6 +113,31 @@
     // 0.875 of 4 is 3.5, halfway down the closing side from (0, 1) to (0, 0).
     EXPECT_TRUE(Vector3::ApproxEqual(path.GetPoint(0.875f), Vector3(0, 0.5f, 0), 1e-5f));
     EXPECT_EQ(path.PointIndexAt(1.0f), 4);
+    // The repeated start is a point but not a waypoint, so index 4 is clamped to the last one given.
+    EXPECT_EQ(path.WaypointCount(), 4);
+    EXPECT_EQ(path.Waypoint(4), Vector3(0, 1, 0));
+}
+
+TEST(Path, ClosedCurvesWrapAround) {
+    Path path(kSquare, PathType::CatmullRom, true, 20);
+    EXPECT_EQ(path.PointCount(), 5);
+    // All four sides bulge alike, so the corners divide the length into quarters.
+    for (int i = 0; i < 5; ++i) {
+        const float quarter = static_cast<float>(i) / 4.0f;
+        EXPECT_NEAR(path.PointPercentage(i), quarter, 1e-5f) << i;
+        EXPECT_TRUE(Vector3::ApproxEqual(path.GetPoint(quarter), kSquare[i % 4], 1e-4f)) << i;
+    }
+    // The start's earlier neighbour is the last waypoint, so its tangent is ((1, 0) - (0, 1)) / 2 =
+    // (0.5, -0.5), and that of the next corner (0.5, 0.5). The middle of the side is (0.5, 0) plus
+    // an eighth of their difference. An open end at the start would give y = -0.0625.
+    EXPECT_TRUE(Vector3::ApproxEqual(path.Evaluate(0, 0.5f), Vector3(0.5f, -0.125f, 0), 1e-5f))
+        << path.Evaluate(0, 0.5f);
+    // The closing side bulges outwards by the same amount.
+    EXPECT_TRUE(Vector3::ApproxEqual(path.Evaluate(3, 0.5f), Vector3(-0.125f, 0.5f, 0), 1e-5f))
+        << path.Evaluate(3, 0.5f);
+    // Longer than the square, shorter than the circle through its corners (about 4.44).
+    EXPECT_GT(path.Length(), 4.0f);
+    EXPECT_LT(path.Length(), 4.5f);
 }
 
 TEST(Path, DegenerateOnes) {
@@ -85,11 +148,49 @@
     Path single(one);
     EXPECT_EQ(single.GetPoint(0.5f), Vector3(2, 3, 4));
     EXPECT_EQ(single.PointIndexAt(0.5f), 0);
+    EXPECT_EQ(single.Length(), 0.0f);
+    EXPECT_EQ(single.Waypoint(7), Vector3(2, 3, 4));
     // Two equal points give a length of zero; the result must still be the point, not a NaN from
     // dividing by that length.
     const Vector3 same[] = {{1, 1, 1}, {1, 1, 1}};
     Path still(same);
     EXPECT_EQ(still.GetPoint(0.5f), Vector3(1, 1, 1));
+}
+
+TEST(Path, SettingAPathReplacesAllOfThePreviousOne) {
+    // From many samples to few and back: nothing of the earlier path may remain.
+    Path path(kSquare, PathType::CatmullRom, true, 20);
+    path.Set(kL);
+    ExpectSameCourse(path, Path(kL));
+    path.Set(kSquare, PathType::CatmullRom, true, 20);
+    ExpectSameCourse(path, Path(kSquare, PathType::CatmullRom, true, 20));
+
+    path.Clear();
+    EXPECT_EQ(path.WaypointCount(), 0);
+    EXPECT_EQ(path.PointCount(), 0);
+    EXPECT_EQ(path.Length(), 0.0f);
+    EXPECT_EQ(path.Waypoint(0), Vector3::Zero());
+    EXPECT_EQ(path.GetPoint(0.5f), Vector3::Zero());
+
+    // The waypoints are copied, so the caller's array may change afterwards.
+    Vector3 points[] = {kL[0], kL[1], kL[2]};
+    path.Set(points);
+    points[1] = Vector3(9, 9, 9);
+    EXPECT_EQ(path.Waypoint(1), Vector3(3, 0, 0));
+    ExpectSameCourse(path, Path(kL));
+}
+
+TEST(Path, TranslateMovesThePathAsAWhole) {
+    const Vector3 offset(1, 2, 3);
+    Path curve(kL, PathType::CatmullRom, false, 20);
+    curve.Translate(offset);
+    ExpectSameCourse(curve, Path(kL, PathType::CatmullRom, false, 20), offset);
+    // The repeated start of a closed path has to move too, or the last side would end at the old
+    // corner.
+    Path closed(kSquare, PathType::Linear, true);
+    closed.Translate(offset);
+    ExpectSameCourse(closed, Path(kSquare, PathType::Linear, true), offset);
+    EXPECT_TRUE(Vector3::ApproxEqual(closed.GetPoint(1.0f), offset, 1e-5f));
 }
 
 using PathTweens = TweenFixture;
@@ -119,12 +220,34 @@
     EXPECT_EQ(waypointEvents[1], "448 Waypoint 2");
 
     EXPECT_FLOAT_EQ(h.Get()->PathLength(), 7.0f);
+    // The path it exposes is the whole L, the start included.
+    const Path* path = h.Get()->GetPath();
+    ASSERT_NE(path, nullptr);
+    ExpectSameCourse(*path, Path(kL));
     // The jump moves p at once, reports the waypoint and an update under the unchanged step number
     // 448, and leaves the tween paused.
     h.GotoWaypoint(1);
     EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3(3, 0, 0), 1e-5f)) << p;
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_EQ(Take(), (Lines{"448 Waypoint 1", "448 Update"}));
+}
+
+TEST_F(PathTweens, GotoWaypointCanPlayOnFromThere) {
+    Vector3 p(0, 0, 0);
+    const Vector3 waypoints[] = {{3, 0, 0}, {3, 4, 0}};
+    TweenHandle h = manager.Path([&] { return p; }, [&](Vector3 v) { p = v; }, waypoints, 7.0f).SetEase(Ease::Linear);
+    Step(64 * 5);
+    // Back from 5 s to the corner at 3 s, and on from there.
+    h.GotoWaypoint(1, true);
+    EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3(3, 0, 0), 1e-5f)) << p;
+    EXPECT_TRUE(h.IsPlaying());
+    Step(64);
+    EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3(3, 1, 0), 1e-5f)) << p;
+    // Waypoint 0 is the start; without playing on, p stays there.
+    h.GotoWaypoint(0);
+    EXPECT_FALSE(h.IsPlaying());
+    Step(64);
+    EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3(0, 0, 0), 1e-5f)) << p;
 }
 
 TEST_F(PathTweens, WaypointsAreReportedBackwardsOnAYoyo) {
@@ -152,6 +275,7 @@
                         .SetEase(Ease::Linear);
     // Asking for a point reads the start now.
     EXPECT_TRUE(Vector3::ApproxEqual(h.Get()->PathGetPoint(0.5f), Vector3(2, 1, 0), 1e-5f));
+    EXPECT_FLOAT_EQ(h.Get()->PathLength(), 2.0f);
     Step(64);
     EXPECT_EQ(p, Vector3(2, 2, 0));
 }
@@ -161,9 +285,16 @@
     const Vector3 waypoints[] = {{3, 0, 0}, {3, 4, 0}};
     // The last argument now counts as a speed: the length 7 at 2 units per second takes 3.5 s. The
     // length includes the leg from p, so the duration is checked after a first step.
-    TweenHandle h = manager.Path([&] { return p; }, [&](Vector3 v) { p = v; }, waypoints, 2.0f).SetSpeedBased();
+    TweenHandle h = manager.Path([&] { return p; }, [&](Vector3 v) { p = v; }, waypoints, 2.0f)
+                        .SetSpeedBased()
+                        .SetEase(Ease::Linear);
     Step();
     EXPECT_FLOAT_EQ(h.Duration(), 3.5f);
+    // With a linear ease p really covers 2 units in each second, across the corner as well.
+    Step(63);  // 1 s
+    EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3(2, 0, 0), 1e-5f)) << p;
+    Step(64);  // 2 s: 4 units, the first leg of 3 and 1 up the second
+    EXPECT_TRUE(Vector3::ApproxEqual(p, Vector3(3, 1, 0), 1e-5f)) << p;
 }
 
 }  // namespace
